The rip log's table of contents states figures the disc never gave. With no tracks in the table, the log still prints column heads, a lead-out and ids computed from nothing. A disc of data tracks alone gets an AccurateRip disc id although it has no audio. When a track's end lies before its start, the log shows a negative length and ids built on it. Someone comparing the log with a database cannot tell these from real values. Such figures should be clearly marked as missing, while the log of a sound disc with audio stays exactly as it is.

TocText trusts whatever DiscToc it is given. It writes the column heads, one row per track, the lead-out, then the CDDB id and the AccurateRip disc id from AccurateRipIdOf. None of those steps asks whether the table can support the figure. The only value with a fallback is the music database id, which reads "(not available)" when its string is empty. So the log already has a way of saying that an id is missing, but it uses it for one id out of three.

The first weak case is a table without tracks. DiscToc starts out that way, with an empty vector and a lead-out of 0, so a log whose table was never filled in reaches this code in that state. Today it gets the column heads with no rows beneath them, then a lead-out of 0. The ids follow, and by their definitions they should come to eight zeros in each part. That looks like a real if odd disc, although it means that nothing was read.

The second case is a disc that holds only data tracks. The AccurateRip id is defined over audio tracks: id1 is the sum of their starts plus the lead-out, and id2 adds the lead-out times the number of audio tracks plus one. Take a single data track at 0 and a lead-out of 200000. Both sums then reduce to 200000, so the present lines print 00030d40-00030d40 followed by the CDDB id. The value is well formed and means nothing. The CDDB id is different, because data tracks count towards it, so it must still be printed for such a disc.

The third case is a table that runs backwards. The row computes EndOf(i) minus t.start without looking at the sign. With tracks at 0 and 15000 and a lead-out left at 0, the rows show lengths of 15000 and -15000. The same happens when a later track starts before an earlier one. The ids are then computed from the same broken addresses and printed with no hint that anything is wrong. A table like this is probably rare and comes from a damaged disc or a drive that answers badly, but that is exactly when someone opens the log.

All three share one cause, which is that the text is built without asking what the table can give, so I treat them as one problem. I want a small set of questions that TocText can put to the table. Does this track have a usable end? Is the table good enough for ids at all? Does it hold an audio track? Each maps to a short helper in the anonymous namespace, so nothing outside has to change.

For the end of a track I compare EndOf(index) with the start and accept equality. A length of 0 is odd but not contradictory, and it is printed today, so I leave it alone. Only an end before the start counts as unusable. LengthText then gives "-" for that row. I prefer the dash to "(not available)" in the column because the longer text is 15 characters and the column is 11 wide. Padded does not cut, so the Type column would move out of line on that row.

For the ids I require at least one track and a usable end on every track. One bad entry is enough to withhold them, because the ids are made from the starts and the lead-out together and there is no sound part to keep. With the tracks at 0 and 15000 and a lead-out of 0, the rows become 15000 and "-", and both ids read "(not available)". The lead-out line still shows 0. I keep it on purpose, since it is what the table says and it shows the reader why the last length is missing.

The audio question applies only to the AccurateRip id. For the disc with one data track and a lead-out of 200000, the row still shows a length of 200000 and the type data, and the CDDB id is unchanged. Only the AccurateRip line changes, to "(not available)". I take the CDDB value from the same AccurateRipDiscId as before, so the id on its own line and the third part of the AccurateRip id cannot drift apart.

For an empty table I replace the column heads with a single line reading "(not available)" and leave out the lead-out, which only has meaning as the end of a last track. The two computed ids say the same, and AccurateRipIdOf is not called at all. The music database id keeps its own rule: a string that is given is printed, whatever the table holds. The wording is now used in several spots, so it belongs in one constant, and the existing fallback reads from it too.

An alternative would be for AccurateRipIdOf or DiscToc to signal that there is no id. That changes a type which other code probably relies on, for the sake of what is really a question of presentation. Another would be to drop the id lines altogether when they have no value. The music database line already keeps its label and states that the value is missing, and doing the same keeps the set of id lines constant for anyone searching the log.

A sound disc has to produce the same text, character for character. The column heads, the widths of 5, 11 and 11, the lead-out padding and the id format all stay the same, and the new branches only open for the three cases. RipJournal.cpp writes the result of RipLogText straight to its file, so it picks up the new wording without any change of its own.

Tests should pin down each case through RipLogText. An empty table should give "(not available)" under the heading and for both computed ids, with no lead-out line. A disc of data alone should keep its CDDB id and lose only the AccurateRip one. A lead-out before the last start should give "-" on that row and no computed ids. A mixed disc, with audio and data tracks in order, should still print every figure, which guards against the audio check becoming too strict.

@@ -2,7 +2,9 @@
  * Builds the rip log's plain text from a RipLog. The text runs in this order: program and date,
  * source and destination, settings, the table of contents with its ids, one block per track, and
  * the outcome. Padded right-aligns the table's columns, and FrameRanges compresses frame lists
- * into runs. The version string and the local time text used by the log are made here too.
+ * into runs. The version string and the local time text used by the log are made here too. A figure
+ * that the table of contents cannot give is marked as missing: a table without tracks and an id
+ * without a sound basis read "(not available)", and a length without a usable end reads "-".
  */
 #include "rip/RipLog.h"
 
@@ -18,6 +20,9 @@
 namespace korvalin {
 namespace {
 
+// Stands in the log for an id, or a whole table of contents, that the disc did not give.
+constexpr const char* kNotAvailable = "(not available)";
+
 std::string Joined(const std::vector<std::string>& items, const char* separator) {
   std::string text;
   // The separator goes only between items, so a single item gets none.
@@ -29,6 +34,30 @@
   // Pads on the left to right-align: "12" at width 5 gives "   12". Longer text is kept whole, not
   // cut.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Whether track `index` ends no earlier than it starts. The check fails where the lead-out is
+// missing or the starts are out of order.
+bool HasUsableEnd(const DiscToc& toc, std::size_t index) {
+  return toc.EndOf(index) >= toc.tracks[index].start;
+}
+
+// The track's length in frames, or "-" where the table gives it no usable end.
+std::string LengthText(const DiscToc& toc, std::size_t index) {
+  if (!HasUsableEnd(toc, index)) return "-";
+  return std::to_string(toc.EndOf(index) - toc.tracks[index].start);
+}
+
+// Whether ids can be computed from the table: it has tracks, and every one has a usable end.
+bool SupportsIds(const DiscToc& toc) {
+  for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
+    if (!HasUsableEnd(toc, i)) return false;
+  }
+  return !toc.tracks.empty();
+}
+
+bool HasAudioTrack(const DiscToc& toc) {
+  return std::any_of(toc.tracks.begin(), toc.tracks.end(), [](const DiscTocTrack& t) { return !t.data; });
 }
 
 std::string SettingsText(const RipSettings& s) {
@@ -44,20 +73,35 @@
 }
 
 std::string TocText(const DiscToc& toc, const std::string& musicDatabaseId) {
-  std::string text = "Table of contents\n  Track      Start     Length  Type\n";
+  std::string text = "Table of contents\n";
+  // Without tracks there is nothing to list: one line says so in place of the column heads.
+  if (toc.tracks.empty()) {
+    text += "  " + std::string(kNotAvailable) + "\n";
+  } else {
+    text += "  Track      Start     Length  Type\n";
+  }
   for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
     const DiscTocTrack& t = toc.tracks[i];
     // Columns are right-aligned to widths 5, 11 and 11 under the header line; the length is EndOf
-    // minus start.
+    // minus start, or "-" when the end lies before the start.
     text += "  " + Padded(std::to_string(t.number), 5) + Padded(std::to_string(t.start), 11) +
-            Padded(std::to_string(toc.EndOf(i) - t.start), 11) + (t.data ? "  data" : "  audio") + "\n";
+            Padded(LengthText(toc, i), 11) + (t.data ? "  data" : "  audio") + "\n";
   }
-  text += "  Lead-out " + Padded(std::to_string(toc.leadOut), 12) + "\n";
-  const AccurateRipDiscId ar = AccurateRipIdOf(toc);
-  text += "CDDB id: " + Hex8(ar.cddb) + "\n";
-  // The CDDB id is repeated as the third part of the AccurateRip id.
-  text += "AccurateRip disc id: " + Hex8(ar.id1) + "-" + Hex8(ar.id2) + "-" + Hex8(ar.cddb) + "\n";
-  text += "Music database disc id: " + (musicDatabaseId.empty() ? std::string("(not available)") : musicDatabaseId) + "\n";
+  // The lead-out is the end of the last track, so a table without tracks shows none.
+  if (!toc.tracks.empty()) text += "  Lead-out " + Padded(std::to_string(toc.leadOut), 12) + "\n";
+  std::string cddb = kNotAvailable;
+  std::string accurateRip = kNotAvailable;
+  if (SupportsIds(toc)) {
+    const AccurateRipDiscId ar = AccurateRipIdOf(toc);
+    cddb = Hex8(ar.cddb);
+    // Data tracks count for the CDDB id but not for the sums of the AccurateRip id, so a disc of
+    // data tracks alone has only the CDDB id.
+    // The CDDB id is repeated as the third part of the AccurateRip id.
+    if (HasAudioTrack(toc)) accurateRip = Hex8(ar.id1) + "-" + Hex8(ar.id2) + "-" + cddb;
+  }
+  text += "CDDB id: " + cddb + "\n";
+  text += "AccurateRip disc id: " + accurateRip + "\n";
+  text += "Music database disc id: " + (musicDatabaseId.empty() ? std::string(kNotAvailable) : musicDatabaseId) + "\n";
   return text;
 }
 
